The bit span tests leave parts of the header's contract unchecked. A span promises fields of up to 57 bits, but the tests stop at 48. Plain sequential reads are untested, both from a span and from the `get_bits`-backed `exact_fields`. Nothing reads or closes a span right up to the last bit the bytes allow, and the refusal for a reader holding too few bits is only tested where the bytes run out as well. Please cover these cases against `get_bits`, including the reader state left behind, so that an off-by-one in the fast path cannot slip through.

The fast path is worth having only if it cannot be told apart from `get_bits`, so these tests are its real specification. The existing cases compare both the bits and the final reader state, which is the right shape. What they lack is reach: several limits that the header states are approached but not touched.

The first limit is the field width. `bit_span_get` accepts 1 to 57 bits, because it shifts one 64-bit load left by up to 7 bits and so keeps at least 57. The shuffled-order test draws widths with `1 + rng() % 48`. A change that left only 50 valid bits in a word would still pass, because no field asks for more than 48.

Raising the modulus to 57 is not enough on its own, because the expected value is built in two parts: a high part of `f.width - 24` bits, then 24 bits. For a width of 48 that gives 24 and 24, which is fine. For a width of 57 the high part would be 33, and `peek_bits` would then shift by `32 - 33`, a negative count. The reference has to take more than two parts, so I put it in a small helper, `get_wide`, which reads at most 24 bits at a time. A 57-bit field then becomes 24, 24 and 9.

The splitting does not disturb the state comparison. With bytes to spare, `get_bits` refills until it holds between 25 and 32 bits, and only one count in that range fits a given read position. The way the reads are cut therefore does not show in `cur`, `bit_count` or `buffer`. I also have to check that the wider fields still fit the 1500-byte buffer. At most 299 skips of 16 bits plus 119 fields of 57 bits make 11567 bits, which ends in byte 1445, and eight more gives 1453.

The comment above that test says some of the fields are present and some are not, yet its loop reads each field it creates. Since I am changing the width in that line anyway, I replace the phrase with the reason for the number 57. Presence is the subject of the next test.

That next test opens a span of 2000 bits and then reads up to 150 fields of at most 18 bits, which could reach 2700 bits. The buffer is large enough that nothing goes wrong, but the test does not guarantee the rule that fields must lie inside the span. I open `150 * 24` bits instead and draw widths from 0 to 24. That covers the widths `get_bits_1_24` is meant for, plus the zero-width case, and the span always holds the fields. It needs byte 450 plus eight, well within 600.

`span_fields::get` and `exact_fields::get` are the two sequential readers that side-information code can use interchangeably, and neither is called by the tests. I add one loop that draws a width from 1 to 24, takes the value from `get_bits`, and asks both kinds of fields for the same width. Running them in step means a failure names the exact field. Afterwards both readers must match the reference: the span's after `bit_span_close`, and the copy inside `exact_fields` directly. I considered a templated helper that collects the values from each kind into vectors, but it would be longer and would report a mismatch less clearly.

The next gap is the far end of the bytes. The refusal test already checks that, for 100 bytes and a reader at bit 0, a span of `8 * 92 + 7` bits opens and one of `8 * 93` does not. It never reads from that longest span or closes it. A close at bit 743 is the interesting one: `loaded` comes out as 96 and `held` as 25, and the word it loads covers bytes 92 to 99, the last eight there are.

So I add a test that starts from each of 16 bit offsets, computes the longest span from there, and checks that one more bit is refused. It then closes the span at each of the last eight possible positions. From offset 0 those are bits 736 to 743, where `held` runs from 32 down to 25, so the branch for a full buffer is covered as well as the masked one. Before each close it reads the last 57 bits and compares them with `get_wide`. Each round works on copies of the reader, so one close cannot influence the next.

The reference is still on safe ground there. At bit 743 the reader has loaded 96 of the 100 bytes, so `get_bits` has not reached the point where `refill_bits` gives up and sets `exhausted`. All four fields that `expect_same_reader` compares are therefore well defined.

The last gap is the condition on held bits in `bit_span_open`. The present case uses a reader over 3 bytes, but the length check alone refuses that one, since `0 + 8` is greater than 3. If the `bit_count <= 24` test vanished, this case would still pass. I need a reader that fails only on held bits.

To get one, I take a primed reader over the full 100 bytes and confirm that an empty span opens. Then I move `cur` back one byte and take 8 off `bit_count`. The primed reader holds 32 bits at position 0, so it now holds 24 at the same position, with the length check still satisfied. Under the present code `bit_span_open` must return false purely because of the count. Setting the two fields by hand is a little blunt, but it isolates the condition, and a reader that is merely initialised would rest on details of `bit_reader_init` that I would rather not assume. No program code has to change for any of this.

@@ -32,6 +32,19 @@
     return primed_reader(bytes, static_cast<int32_t>(bytes.size()));
 }
 
+// The next n bits through get_bits, at most 24 at a time; of more than 64
+// bits, the last 64.
+uint64_t get_wide(bit_reader* br, int32_t n)
+{
+    uint64_t v = 0;
+    while (n > 0) {
+        const int32_t part = std::min<int32_t>(n, 24);
+        v = (v << part) | get_bits(br, part);
+        n -= part;
+    }
+    return v;
+}
+
 void expect_same_reader(const bit_reader& got, const bit_reader& expected)
 {
     EXPECT_EQ(got.cur - got.start, expected.cur - expected.start);
@@ -40,7 +53,7 @@
     EXPECT_EQ(got.exhausted, expected.exhausted);
 }
 
-// Fields of 1 to 48 bits, some of them present and some not, read through
+// Fields of 1 to 57 bits, the most that one load always holds, read through
 // a span at the positions their widths give, in a shuffled order (the
 // readers of sample codes take them by kind, not in stream order); the
 // reader is then left where get_bits leaves it after the same fields.
@@ -64,13 +77,10 @@
         bit_reader expected = br;
         int32_t total = 0;
         for (field& f : fields) {
-            f.width = static_cast<int32_t>(1 + rng() % 48);
+            f.width = static_cast<int32_t>(1 + rng() % 57);
             f.position = total;
             total += f.width;
-            // Wider fields through get_bits in two parts.
-            const int32_t high = f.width > 24 ? f.width - 24 : 0;
-            f.expected = high ? static_cast<uint64_t>(get_bits(&expected, high)) << 24 : 0;
-            f.expected |= get_bits(&expected, f.width - high);
+            f.expected = get_wide(&expected, f.width);
         }
         std::shuffle(fields.begin(), fields.end(), rng);
 
@@ -95,15 +105,65 @@
     bit_reader br = primed_reader(bytes);
     bit_reader expected = br;
     span_fields f;
-    ASSERT_TRUE(bit_span_open(&f.span, &br, 2000));
+    ASSERT_TRUE(bit_span_open(&f.span, &br, 150 * 24));
     f.at = 0;
     for (int i = 0; i < 150; ++i) {
-        const int32_t n = static_cast<int32_t>(rng() % 19);
+        const int32_t n = static_cast<int32_t>(rng() % 25);
         const bool present = rng() % 3 != 0;
         ASSERT_EQ(f.get_if(present, n), present && n ? get_bits(&expected, n) : 0u) << "field " << i;
     }
     bit_span_close(&f.span, &br, f.at);
     expect_same_reader(br, expected);
+}
+
+// The two kinds of fields, from a span and through get_bits on a copy of
+// the reader: the same values, and the same reader afterwards.
+TEST(BitSpan, BothKindsOfFieldsReadAsGetBitsDoes)
+{
+    std::mt19937_64 rng(25);
+    std::vector<uint8_t> bytes(400);
+    fill_random(&bytes, &rng);
+    bit_reader br = primed_reader(bytes);
+    bit_reader expected = br;
+    exact_fields exact{br};
+    span_fields f;
+    ASSERT_TRUE(bit_span_open(&f.span, &br, 120 * 24));
+    f.at = 0;
+    for (int i = 0; i < 120; ++i) {
+        const int32_t n = static_cast<int32_t>(1 + rng() % 24);
+        const uint32_t v = get_bits(&expected, n);
+        ASSERT_EQ(exact.get(n), v) << "field " << i;
+        ASSERT_EQ(f.get(n), v) << "field " << i;
+    }
+    bit_span_close(&f.span, &br, f.at);
+    expect_same_reader(br, expected);
+    expect_same_reader(exact.reader, expected);
+}
+
+// The longest span the bytes allow, from several bit offsets: one bit more
+// is refused, and it can be read and closed up to its very last bit.
+TEST(BitSpan, LongestSpanIsGoodToItsLastBit)
+{
+    std::mt19937_64 rng(26);
+    std::vector<uint8_t> bytes(100);
+    fill_random(&bytes, &rng);
+    for (int32_t skipped = 0; skipped < 16; ++skipped) {
+        SCOPED_TRACE(skipped);
+        bit_reader br = primed_reader(bytes);
+        get_wide(&br, skipped);
+        const int32_t longest = 8 * 92 + 7 - skipped;
+        bit_span span;
+        EXPECT_FALSE(bit_span_open(&span, &br, longest + 1));
+        ASSERT_TRUE(bit_span_open(&span, &br, longest));
+        for (int32_t bits = longest - 7; bits <= longest; ++bits) {
+            bit_reader got = br;
+            bit_reader expected = br;
+            get_wide(&expected, bits - 57);
+            EXPECT_EQ(bit_span_get(&span, bits - 57, 57), get_wide(&expected, 57));
+            bit_span_close(&span, &got, bits);
+            expect_same_reader(got, expected);
+        }
+    }
 }
 
 // A span needs eight bytes after the byte that holds its end, and the reader
@@ -118,6 +178,12 @@
 
     br = primed_reader(bytes, 3);  // too few bytes: nothing loaded
     EXPECT_FALSE(bit_span_open(&span, &br, 0));
+
+    br = primed_reader(bytes);
+    EXPECT_TRUE(bit_span_open(&span, &br, 0));
+    br.cur -= 1;  // the same position with 24 bits held: bytes enough, bits too few
+    br.bit_count -= 8;
+    EXPECT_FALSE(bit_span_open(&span, &br, 0));
 }
 
 }  // namespace
